Stacks of 16-bit frames that are deep enough for the worst-case deviation sums to outgrow doubles lose the group-wise first round entirely. Every position of every row is then settled on its own, even in flat areas where nothing is rejected. The sigma-clipped and winsorized means should settle such stacks in groups too, and leave for individual treatment just the positions that need it: those whose first round may reject something, those whose sums really do not fit, and rows narrower than a group. Means and rejection maps must stay identical to today's, to the last bit.

The rule decides once, in begin, whether a stack may be worked in groups. It computes largestNumerator as sources squared times top squared and compares it with 2^53, the limit below which doubles hold every whole number. With top at 65535 that product still passes at 1448 sources and fails at 1449. From there on, reduceRowWithMap skips middlesOfWords and settleRowOfWords and hands the row to settleRowOneByOne, which calls settlePosition for each sample in turn.

That check is a worst case, and real stacks are rarely near it. It assumes that every sample could be 65535 and that the sums are taken over the raw samples. The quantity that matters, n times the sum of squares less the square of the total, does not depend on where zero lies: subtracting one whole number from all the samples of a position leaves it unchanged. Frames of the same scene cluster around their median, so sums of distances from the median are small even when the samples are large.

So I keep the group path for deep stacks and sum distances from the lower middle value instead of raw samples. That value is a whole number, it is already needed for the centre, and it sits inside the data. I considered the minimum as origin, but it would need its own pass before the sums, and a single dark outlier would push every other sample far from it. I also considered keeping raw sums and checking each group's actual product. That would help only moderately deep or dark stacks, because bright samples would still overflow the limit.

Take a position with 2000 sources, 1000 of them at 60000 and 1000 at 60010. The raw product of the count and the squares is about 1.44e16, above the limit of about 9.007e15, so raw sums in doubles would not be safe, and today the position is settled alone. Measured from 60000, the squares sum to 100000, their product with the count is 2e8, the total is 10000 and the numerator is exactly 1e8. Sigma is then about 5.001 and the centre is 60005. The extremes lie 5 away, well within the default kappas of 4 and 3, so the group settles the position at once.

The mean needs the raw total back, because storeMeans divides the sum of the samples. Adding the count times the middle value restores it: 10000 plus 120000000 gives 120010000, and over 2000 sources that is 60005. With at most 32767 images in a set, raw totals stay below 2^31, so this addition is exact in doubles and the half-to-even rounding works on the same whole number as before.

Distances can still be too large for some positions, so exactness has to be tested per lane. The sum of squares itself is always exact, since 32767 squares of 16-bit distances stay below 2^47. Only its product with the count can cross 2^53, and rounding is monotone, so comparing the rounded product with the limit gives the right answer. The square of the total can never exceed that product, so one comparison covers both terms. It also means that the numerator of a failing lane is imprecise but not negative, and its square root is not a NaN.

A lane that fails the test must not be declared clean, and its sigma must not be reused either. The group code already has a mark for that: in the winsorized case firstSigma is set to a negative value, meaning that it is not known. I use the same mark for lanes with an inexact numerator. The pending code probably passes no first sigma to PositionRejection in that case, as the winsorized path already relies on that, and PositionRejection then works in exact integers as it does today.

For example, with 3000 sources, half at 0 and half at 65535, the squares sum to about 6.44e12 and the product is about 1.93e16, which is over the limit. That lane goes to the one-by-one path with an unknown sigma. By contrast, 2000 sources with one sample at 0 and the rest at 60000 give a product of 7.2e12, which fits. Sigma is about 1341.6, the low sample lies 60000 below the centre, far beyond 4 sigma, and the position is queued, with that exact sigma when the method is sigma clipping.

Winsorizing needs more care, because cleanAfterWinsorizing makes its own sums over the clamped raw samples, and those would be inexact here. Feeding it shifted samples is tempting but wrong. Its bounds come from roundedBound on float values, and centre minus 1.5 sigma can round differently once the centre has moved; the clamp to 0 and top would also fall in the wrong place. I therefore write a counterpart that computes the bounds from the unshifted centre, clamps the unshifted samples, and only then subtracts the middle value before summing.

The counterpart tries the same s as the existing test and applies the same three conditions, so the argument for why a passing lane rejects nothing carries over. When the two middle values lie apart and s is small, the clamping bounds may exclude the lower middle value, and clamped distances need not be smaller than the original ones sample by sample. Rather than rest on a proof about their sum, I apply the exactness test to the clamped squares as well. It costs one multiplication and one comparison per group.

The choice between raw sums and distances becomes a compile-time parameter, carried from settleRowOf through settleRow to settleGroup. The alternative, a second copy of settleGroup, would duplicate the extremes, the centre, the mean store and the queueing. The inner loops of the 8-bit and shallower 16-bit paths gain no subtraction and no test. They do share a small reordering, since the lower middle value is now loaded before the sums rather than after them, which does not affect any value.

With that in place settleRowOneByOne has no caller and goes away. Deep words get their own cloned entry point beside settleRowOfWords, and the 16-bit branch always finds the middle values first. The flag m_inGroups would then say something untrue, since both kinds of stack are worked in groups, so it becomes m_sumsExact. Rows narrower than one group of four samples still go position by position inside settleRow.

The gain depends on the data. With thousands of noisy frames and a kappa of 3, many positions will have at least one sample outside the limits, and those still end up settled singly after the group pass. Sigma clipping at least reuses the first sigma there, while winsorizing does not. The clear wins are flat or low-noise areas and larger kappas, where whole groups finish with no position settled singly.

A test should compare the two rules against PositionRejection called directly, at 1448 and 1449 sources, on 16-bit rows that mix tight clusters at bright levels, a single far outlier, and a half-and-half split between 0 and 65535 at around 3000 sources. Both the means and the maps should match exactly. Row widths should include one below four samples and one that is not a multiple of four, so that the overlapping last group is exercised too.

@@ -116,10 +116,55 @@
   row.rejected[k] = static_cast<uint16_t>(result.rejected);
 }
 
+/// Doubles hold every whole number below this, 2^53.
+constexpr double kExactBelow = 9007199254740992.0;
+
+/// The lanes whose deviation numerator doubles hold exactly, from the sum of squares it is made
+/// of. That sum is always exact, and the square of the total is never above count * squares, so
+/// the one product tells.
+template <typename Lanes>
+[[gnu::always_inline]] inline Wholes<typename Lanes::Reals>
+exactNumerator(typename Lanes::Values squares, typename Lanes::Values count) {
+  return Lanes::mask(count * squares < kExactBelow);
+}
+
+/// cleanAfterWinsorizing for stacks too deep to sum their samples as they are: the samples are
+/// clamped to the same bounds, then summed as their distances from `middle`, which leaves the
+/// deviation as it is. A lane whose sums are not exact even so does not count as clean.
+template <typename Lanes>
+[[gnu::always_inline]] inline Wholes<typename Lanes::Reals>
+cleanFromMiddle(const Settings &settings, const uint8_t *group, typename Lanes::Values middle,
+                typename Lanes::Reals centre, typename Lanes::Reals sigma,
+                typename Lanes::Reals least, typename Lanes::Reals most) {
+  using Values = typename Lanes::Values;
+  using Reals = typename Lanes::Reals;
+  const int sources = settings.sources;
+  const Values count = Values{} + sources;
+  const Reals belowNeed = (centre - least) / settings.low;
+  const Reals aboveNeed = (most - centre) / settings.high;
+  const Reals need = larger(belowNeed, aboveNeed) * (1 + 0x1p-20f);
+  const Reals s = smaller(need, sigma);
+  // The bounds are worked out on the samples' own scale: moved, they might round differently.
+  const Values low = Lanes::values(roundedBound(centre - kWinsorSpan * s, settings.top));
+  const Values high = Lanes::values(roundedBound(centre + kWinsorSpan * s, settings.top));
+  Values total = {}, squares = {};
+  for (int i = 0; i < sources; ++i) {
+    const Values value = smaller(larger(loadAt<Values>(group, i), low), high);
+    const Values distance = value - middle;
+    total += distance;
+    squares += distance * distance;
+  }
+  const Reals step = winsorizedSpread(Lanes::numerator(total, squares, count), settings.pairs);
+  return exactNumerator<Lanes>(squares, count) & (centre - least <= settings.low * s) &
+         (most - centre <= settings.high * s) & (step >= s);
+}
+
 /// Settles the group of positions at k. The first round is worked out for the whole group at
 /// once: where it rejects nothing, the mean of every sample is the result. Any position where it
-/// rejects something is settled again on its own.
-template <Method kMethod, typename Lanes>
+/// rejects something is settled again on its own. With kFromMiddle the samples are summed as
+/// their distances from the lower middle value, for stacks so deep that sums of the samples
+/// themselves might not be exact; positions where even those sums are not are settled again too.
+template <Method kMethod, typename Lanes, bool kFromMiddle>
 [[gnu::always_inline]] inline void
 settleGroup(const Settings &settings, const RowAccess<typename Lanes::Sample> &row,
             const typename Lanes::Sample *lower, const typename Lanes::Sample *upper, int64_t k,
@@ -133,22 +178,28 @@
   const uint8_t *const *rows = row.rows;
   uint8_t *group = work.group.data();
   const int64_t at = k * static_cast<int64_t>(sizeof(Sample));
+  const Values count = Values{} + sources;
+  const Values middle = Lanes::load(reinterpret_cast<const uint8_t *>(lower + k));
   Values total = {}, squares = {};
   Values least = Values{} + static_cast<Sample>(settings.top), most = {};
   for (int i = 0; i < sources; ++i) {
     const Values value = Lanes::load(rows[i] + at);
     if constexpr (kMethod == Method::Winsorized)
       std::memcpy(group + i * sizeof(Values), &value, sizeof value);
-    total += value;
-    squares += value * value;
+    Values summed = value;
+    if constexpr (kFromMiddle)
+      summed -= middle;
+    total += summed;
+    squares += summed * summed;
     least = smaller(least, value);
     most = larger(most, value);
   }
   const Reals centre =
-      0.5f * Lanes::reals(Lanes::load(reinterpret_cast<const uint8_t *>(lower + k)) +
-                          Lanes::load(reinterpret_cast<const uint8_t *>(upper + k)));
-  const Reals sigma =
-      spreadOf(Lanes::numerator(total, squares, Values{} + sources), settings.pairs);
+      0.5f * Lanes::reals(middle + Lanes::load(reinterpret_cast<const uint8_t *>(upper + k)));
+  const Reals sigma = spreadOf(Lanes::numerator(total, squares, count), settings.pairs);
+  // The mean is of the samples themselves, whose total is exact at any depth.
+  if constexpr (kFromMiddle)
+    total += count * middle;
   // Every position gets the mean of all its samples and no rejection first; those where the
   // first round may reject something are settled again, in batches.
   Lanes::storeMeans(total, sources, settings.reciprocal, row.out + k);
@@ -157,12 +208,21 @@
   Wholes<Reals> clean;
   Reals firstSigma = sigma;
   if constexpr (kMethod == Method::Winsorized) {
-    clean = cleanAfterWinsorizing<Lanes>(group, sources, settings.pairs, settings.top, settings.low,
-                                         settings.high, centre, sigma, low, high);
+    if constexpr (kFromMiddle)
+      clean = cleanFromMiddle<Lanes>(settings, group, middle, centre, sigma, low, high);
+    else
+      clean = cleanAfterWinsorizing<Lanes>(group, sources, settings.pairs, settings.top,
+                                           settings.low, settings.high, centre, sigma, low, high);
     // The first round's winsorized sigma is not known; marked negative, the batch works it out.
     firstSigma = Reals{} - 1;
   } else {
     clean = (centre - low <= settings.low * sigma) & (high - centre <= settings.high * sigma);
+  }
+  if constexpr (kFromMiddle) {
+    // Where the numerator is not exact, neither the verdict nor sigma can be relied on.
+    const Wholes<Reals> exact = exactNumerator<Lanes>(squares, count);
+    clean &= exact;
+    firstSigma = exact != 0 ? firstSigma : Reals{} - 1;
   }
   if (!anyLane(~clean))
     return;
@@ -218,7 +278,7 @@
   }
 }
 
-template <Method kMethod, typename Lanes>
+template <Method kMethod, typename Lanes, bool kFromMiddle>
 [[gnu::always_inline]] inline void settleRow(const Settings &settings,
                                              const RowAccess<typename Lanes::Sample> &row,
                                              int64_t samples, RowWork &work) {
@@ -237,18 +297,19 @@
   work.centres.clear();
   work.sigmas.clear();
   for (int64_t k = 0; k < samples; k += kWidth)
-    settleGroup<kMethod, Lanes>(settings, row, lower, upper, std::min(k, samples - kWidth), work);
+    settleGroup<kMethod, Lanes, kFromMiddle>(settings, row, lower, upper,
+                                             std::min(k, samples - kWidth), work);
   settlePending<kMethod, Lanes>(settings, row, work);
 }
 
-template <typename Lanes>
+template <typename Lanes, bool kFromMiddle = false>
 [[gnu::always_inline]] inline void settleRowOf(const Settings &settings,
                                                const RowAccess<typename Lanes::Sample> &row,
                                                int64_t samples, RowWork &work) {
   if (settings.method == Method::Winsorized)
-    settleRow<Method::Winsorized, Lanes>(settings, row, samples, work);
+    settleRow<Method::Winsorized, Lanes, kFromMiddle>(settings, row, samples, work);
   else
-    settleRow<Method::SigmaClipping, Lanes>(settings, row, samples, work);
+    settleRow<Method::SigmaClipping, Lanes, kFromMiddle>(settings, row, samples, work);
 }
 
 template <typename Lanes>
@@ -292,11 +353,12 @@
   settleRowOf<WideLanes<uint16_t>>(settings, row, samples, work);
 }
 
-/// Deep stacks of 16-bit samples, whose numerators no group's lanes hold exactly.
-void settleRowOneByOne(const Settings &settings, const RowAccess<uint16_t> &row, int64_t samples,
-                       RowWork &work) {
-  for (int64_t k = 0; k < samples; ++k)
-    settlePosition(settings, row, k, work.position.data());
+/// Deep stacks of 16-bit samples, whose numerators a group's lanes may not hold exactly unless
+/// the samples are summed from their middle value.
+LUMICOMB_VECTOR_CLONES void settleRowOfDeepWords(const Settings &settings,
+                                                 const RowAccess<uint16_t> &row, int64_t samples,
+                                                 RowWork &work) {
+  settleRowOf<WideLanes<uint16_t>, true>(settings, row, samples, work);
 }
 
 /// With four samples or fewer nothing is ever rejected: the mean of all of them.
@@ -325,9 +387,10 @@
                  sources <= kMostBatched ? sortingNetwork(sources)
                                          : std::vector<std::pair<uint16_t, uint16_t>>()});
     m_divide.emplace(static_cast<uint32_t>(sources));
-    // Doubles hold a group's numerators exactly while n * (sum of squares) stays below 2^53.
+    // Doubles hold a group's numerators exactly while n * (sum of squares) stays below 2^53. In
+    // deeper stacks the samples are summed from their middle value, and each group is checked.
     const double largestNumerator = double(sources) * sources * top * top;
-    m_inGroups = largestNumerator < 9007199254740992.0;
+    m_sumsExact = largestNumerator < kExactBelow;
   }
 
   void reduceRow(const uint8_t *const *rows, int64_t samples, uint8_t *out) const override {
@@ -352,13 +415,14 @@
     if (!wide) {
       middlesOfBytes(rows, settings.sources, samples, work.lower.data(), work.upper.data());
       settleRowOfBytes(settings, {rows, out, work.rejected.data()}, samples, work);
-    } else if (m_inGroups) {
+    } else {
+      const RowAccess<uint16_t> words = {rows, reinterpret_cast<uint16_t *>(out),
+                                         work.rejected.data()};
       middlesOfWords(rows, settings.sources, samples, work.lower.data(), work.upper.data());
-      settleRowOfWords(settings, {rows, reinterpret_cast<uint16_t *>(out), work.rejected.data()},
-                       samples, work);
-    } else {
-      settleRowOneByOne(settings, {rows, reinterpret_cast<uint16_t *>(out), work.rejected.data()},
-                        samples, work);
+      if (m_sumsExact)
+        settleRowOfWords(settings, words, samples, work);
+      else
+        settleRowOfDeepWords(settings, words, samples, work);
     }
     if (map)
       for (int64_t p = 0; p < samples / 3; ++p)
@@ -374,7 +438,7 @@
   SampleDepth m_depth;
   std::optional<Settings> m_settings;
   std::optional<HalfEvenDivision> m_divide;
-  bool m_inGroups = true;
+  bool m_sumsExact = true; ///< whether the samples can be summed as they are
 };
 
 } // namespace
